When a write fails partway, for example because the disk fills up, TsPieceWriter leaves the current piece ending in a broken packet. None of the packets that the failing write did store are counted, so bytesWritten() is too low, and a later WritePackets call continues out of step and can overfill the piece.

After a failed write, the piece should end at its last whole packet, and the packets kept should count, so that writing can resume cleanly. The write error should still be returned. If the piece cannot be cut back, the error should say so as well, and that piece should take no more packets.

WritePackets hands a chunk of packets to WriteAll, and it updates count, packets_ and packetsInPiece_ only if the whole chunk succeeds. WriteAll itself loops over short writes, so part of a chunk can already be in the file when a later ::write call fails. In that case the early return skips all three updates, and nothing tells WritePackets how far WriteAll got. The progress lives only in the local data pointer and size, and both are lost on return.

This has two consequences. The counters no longer match the file, and the file can end in the middle of a packet, because the kernel accepts as many bytes as fit and knows nothing about 188-byte packets. The second consequence matters most for this class, since its header promises that a packet never straddles two pieces and the output is meant to be a valid transport stream. bytesWritten() is derived from packets_, so it is wrong in the same situation.

Take a call for 10 packets, which is 1880 bytes, when only 1000 bytes fit. The first ::write returns 1000 and the second fails. Today the file holds 1000 bytes, which is 5 whole packets plus 60 bytes of a sixth, while packets_ has not moved and bytesWritten() reports 0 for a fresh writer. If space is freed and the caller asks for 10 packets again, they start at offset 1000, which is not a multiple of 188. The file then has 2880 bytes, while the counter says 1880.

With the change, the same failure leaves 940 bytes in the file, and packets_ and packetsInPiece_ both stand at 5. The caller still receives the write error with its present text. A follow-up call for the 5 outstanding packets starts at offset 940 and brings the file to 1880 bytes, with every packet aligned and bytesWritten() equal to the file size.

The piece quota suffers in the same way. With a quota of 5 packets and a fresh piece, suppose 800 of the 940 bytes fit. Today packetsInPiece_ stays at 0, so a repeated call for 5 packets is allowed to write all of them, and the piece grows to 1740 bytes. With the change, 4 packets are counted, the piece is cut to 752 bytes, and the next chunk in that piece is limited to the single packet still missing.

The missing information is the number of bytes written, so WriteAll gets an output argument that it sets to zero at the start and advances together with data and size. I prefer this to asking the file for its size afterwards, because WriteAll already knows the number exactly and another system call could fail too. WritePackets then divides by kTsPacketBytes and uses the quotient for all three counters. On success the quotient equals chunk, so the normal path counts as it does now.

Counting alone is not enough, because the torn bytes would still be in the file. I considered finishing the torn packet on the next call instead, but that would need a remainder kept between calls, and the file would stay broken if no further call came. That is the usual case: PacedRecorder returns the error as soon as WritePackets fails. Cutting the tail off at once leaves a valid piece whether or not anyone resumes. Truncating also has to move the write position, since ftruncate leaves it alone and the next write would otherwise begin past the new end and leave a gap of zero bytes.

The cut should happen only when there really is a torn packet. If the write fails before any byte is stored, or exactly on a packet boundary, the file is already in order, and the original error goes back without further system calls. This also keeps targets that cannot be truncated, such as a device that refuses every write, on the path they take today. If less than one packet was stored in a fresh piece, the piece is cut back to zero bytes, which is also right.

The cut itself can fail. Then the piece still ends mid-packet, and appending to it would produce exactly the misalignment I want to prevent. So I close the piece through ClosePiece and return one error that holds the write failure first and the trim failure after it. A possible close error is dropped there, because the caller already has the cause. ClosePiece sets the descriptor to -1, and a later WritePackets call should then be refused by the check on fd_, since the piece is still short of its quota.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1000 bytes. It should check that WritePackets(10) fails, that the file has 940 bytes and that bytesWritten() is 940. After raising the limit, WritePackets(5) should succeed, leave 1880 bytes, and show the sync byte 0x47 at every multiple of 188. A second case with a quota of 5 packets and a limit of 800 bytes should check that the resumed piece ends at 940 bytes.

@@ -3,7 +3,9 @@
  * current one holds its packet quota. WritePackets drives the flow: it opens the first piece on
  * demand and rolls over through StartPiece, which closes the old descriptor via ClosePiece. Each
  * system write sends at most kPacketsPerWrite packets from one shared static block. fd_, path_,
- * piece_ and packetsInPiece_ describe the current piece, while packets_ totals all pieces.
+ * piece_ and packetsInPiece_ describe the current piece, while packets_ totals all pieces. When a
+ * write fails partway, the piece is cut back to its last whole packet and the packets that stay are
+ * counted, so that a later WritePackets can resume on a packet boundary.
  */
 #include "tools/TestCmd/TsPieceWriter.h"
 
@@ -43,7 +45,23 @@
   return block;
 }
 
-Status WriteAll(int fd, const unsigned char* data, std::size_t size, const std::string& path) {
+// Cuts the file back to `size` bytes. The write position has to move too: ftruncate leaves it
+// alone, and the next write would otherwise leave a gap of zero bytes.
+Status TrimFile(int fd, std::int64_t size, const std::string& path) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+    return MakeError("cannot trim " + path + ": " + std::strerror(errno));
+  }
+  return Status::Ok();
+}
+
+// `done` receives the number of bytes that reached the file, also when the call fails.
+Status WriteAll(int fd, const unsigned char* data, std::size_t size, const std::string& path,
+                std::size_t& done) {
+  done = 0;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     // An interrupted call is retried, and a short write advances the pointer and continues with
@@ -52,6 +70,7 @@
     if (n < 0) return MakeError("cannot write " + path + ": " + std::strerror(errno));
     data += n;
     size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return Status::Ok();
 }
@@ -112,6 +131,9 @@
   return Status::Ok();
 }
 
+// After a failed write, bytesWritten() covers the whole packets that were stored, and the caller
+// may ask for the outstanding ones again. For example, if 1000 bytes of 10 packets fit, 5 packets
+// (940 bytes) stay in the piece and 5 are still due.
 Status TsPieceWriter::WritePackets(std::int64_t count) {
   if (piece_ == 0) {
     if (Status opened = Open(); !opened) return opened;
@@ -127,11 +149,23 @@
     // For example, with a quota of 5, 3 packets already in the piece and 10 due, this writes 2 and
     // then rolls over.
     if (packetsPerPiece_ > 0) chunk = std::min(chunk, packetsPerPiece_ - packetsInPiece_);
-    const Status written = WriteAll(fd_, NullPackets().data(), static_cast<std::size_t>(chunk * kTsPacketBytes), path_);
-    if (!written) return written;
-    count -= chunk;
-    packets_ += chunk;
-    packetsInPiece_ += chunk;
+    std::size_t done = 0;
+    const Status written =
+        WriteAll(fd_, NullPackets().data(), static_cast<std::size_t>(chunk * kTsPacketBytes), path_, done);
+    // This is the full chunk on success, and the packets stored before the error on failure.
+    const std::int64_t whole = static_cast<std::int64_t>(done) / kTsPacketBytes;
+    count -= whole;
+    packets_ += whole;
+    packetsInPiece_ += whole;
+    if (!written) {
+      const bool torn = static_cast<std::int64_t>(done) % kTsPacketBytes != 0;
+      if (!torn) return written;
+      const Status trimmed = TrimFile(fd_, packetsInPiece_ * kTsPacketBytes, path_);
+      if (trimmed) return written;
+      // The piece still ends inside a packet, so it is closed to keep later packets out of it.
+      (void)ClosePiece();
+      return MakeError(written.error().message + "; " + trimmed.error().message);
+    }
   }
   return Status::Ok();
 }
